Hue and saturation can be applied while a rectangle moves to another position in the same picture buffer. When the new position overlaps the old one, the result is wrong today: pixels already written are read again as source and adjusted twice, and what comes out can depend on whether the vector kernels run.

An overlapping move within one buffer, in any direction, should give the same picture as working from an untouched copy of the source. Adjusting in place, between separate buffers, or without overlap must keep today's results, and the step must not allocate a picture-sized copy.

The rectangle callback takes a source rectangle and a separate destination position, and the transfer layer's contract says that source and destination may be the same store. Strict in-place work is the common case, where both positions coincide. Nothing in the argument list forbids a different position in the same store, though, so a caller can legitimately ask for a rectangle to be adjusted and shifted by a few pixels or rows. That is the case I want to make correct.

At present `hue_run` checks only that the layout fits, then starts to work. It never compares where the two sides lie in memory. If the destination covers source pixels that have not been read yet, those pixels are overwritten with adjusted values, and the later reads pick up adjusted values instead of the picture. The call still returns 1, so the caller gets no hint that anything went wrong.

There is a second effect that belongs to this function in particular. When the vector kernels are active, `kernels::hue_rows` first handles the leading columns of all rows, and the remaining columns, starting at `args.rect.left + done`, follow afterwards. On the plain path `done` stays 0 and the whole rectangle is handled by the later part. The two paths therefore read and write in different orders, and an overlapping move can give two different wrong pictures. The project promises identical results from every kernel, so this case breaks that promise as well.

A small example shows the plain path. Take one row of four grey pixels with the values 10, 20, 30 and 40, and move the first three one pixel to the right. Grey pixels should keep their value under a hue and saturation change, so the correct row is 10, 10, 20, 30. The plain loop probably walks from left to right. It then writes 10 over the 20, reads that 10 back, and ends with 10, 10, 10, 10. With coloured pixels the damage is harder to recognise, because each value is also adjusted repeatedly.

The simplest remedy would be to copy the whole source rectangle and run on the copy. I reject it because adjustments run on the acquisition thread under the frame lock, where a picture-sized allocation is unwelcome. Reversing the loops in the pixel functions is not enough either, because the vector kernel lives elsewhere and its order within a row is not mine to choose here. What I can control is which piece it receives and where that piece is read from.

So I borrow the idea of `memmove`. The rectangle is cut into blocks within each row, and each block is copied to a 4096-byte stack buffer before its destination is written. The blocks are taken from the highest address down when the destination lies above the source, and from the lowest address up otherwise. A write can then only reach source bytes that are already done or are held in the buffer. The existing code does the arithmetic on each block unchanged, vector kernel included, so I do not need a second version of the pixel rule.

This needs a split of the present function. Its body becomes `hue_rect`, which assumes that the layout has been checked and returns nothing. `hue_moved` feeds it one block at a time. `hue_run` keeps its name and signature, still returns 0 for an unsuitable layout before touching anything, and chooses between the direct route and the staged one. `HueSaturationRun::run` and the callback need no change in their calls.

The decision sits in `travel_of`. It returns `kNone` when both sides start at the same address, which covers in-place work, and also when no row of one side shares a byte with a row of the other. In those cases `hue_rect` receives the original arguments, so the usual calls pay only for a few integer operations per rectangle. I compare addresses as `std::uintptr_t` values, because a relational comparison of pointers into two unrelated buffers is unspecified.

Testing whether the two address ranges intersect would be too coarse. Two rectangles side by side in the same rows have interleaved ranges without a common byte, and they deserve the direct route. I therefore divide the gap into whole rows and leftover bytes. With a stride of 12, two 3-byte pixels per row and a destination two pixels to the right, the leftover is 6 and a row is 6 bytes long. Neither test for a shared byte holds, so the result is `kNone`.

In the example above the gap is 3 bytes and the row is 9 bytes long, so the result is `kUp`. The three pixels fit into one block, which is copied before anything is written, and the row becomes 10, 10, 20, 30. For a vertical case, take three grey rows of 10, 20 and 30 and move the first two down by one. The new order handles the second row first, so the third row becomes 20, and then the second row becomes 10. Going from the top down without a copy would leave 10 in both.

Strides need some care. With a negative stride, later rows lie at lower addresses, so the row order has to be turned round while the block order within a row is not. That is why `last_row_first` depends on both the travel and the sign of the stride. Sides with different strides, or several rows that are longer than the stride, do not describe a move within one picture. They keep the direct route and behave as they do now.

The block size also has an edge. I round the number of pixels down to a multiple of 64 so that full blocks should leave the vector kernel little or no remainder: 3-byte pixels give 1344 per block and 4-byte pixels give 1024. The pixel size comes from the caller and can exceed the buffer. Then a block is a single pixel and only its first 4096 bytes are copied, which is enough because the three samples stand at the front.

The optional table needs no special treatment. Each block goes through `hue_rect` with the same `lut`, and that function covers only the pixels of its block, so every written sample passes through the table once. Fourth bytes also keep their meaning: the block writes to the real destination, and the buffer replaces only the source side. What was in the destination's fourth byte therefore stays there.

A test should compare an overlapping move in one picture with the same call that reads from a separate copy of that picture. It should cover shifts to the left, right, up and down as well as a diagonal one, in the 8-bit and 16-bit colour modes, with the plain kernels forced and not forced. One rectangle should be wider than 1344 pixels so that a row takes several blocks, and one case should use a negative stride. The existing checks for in-place calls and for two separate buffers should hold as they are, since those calls still take the direct route.

@@ -9,9 +9,18 @@
 //
 // The vector kernel (adjust_hue_rows.cpp) runs the same rule on whole
 // vectors of pixels; row ends take the plain pixel function.
+//
+// A rectangle may also move inside one store.  Where its new place shares
+// bytes with the old one, it goes block by block through a small stage, in
+// the order memmove would take, so that every pixel comes from the source
+// as it was before the call.
 #include "pipeline/adjust_hue_saturation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "pipeline/adjust_kernels.h"
 
@@ -56,6 +65,18 @@
 constexpr std::int32_t grey(std::int32_t v) { return v * 0x010101; }
 
 using HuePlan = HueSaturationRun::Plan;
+
+// The stage of a moving rectangle: small enough for the stack, its blocks
+// a multiple of kStageStep pixels so that they split into whole vectors.
+constexpr std::int32_t kStageBytes = 4096;
+constexpr std::int32_t kStageStep = 64;
+
+// Where a rectangle goes inside one store, by address.
+enum class Travel {
+    kNone,  // in place, or the two sides share no byte
+    kDown,  // to lower addresses
+    kUp,    // to higher addresses
+};
 
 // Blue, green, red in bits 0-7, 8-15, 16-23 of the result.  Written
 // without branches (the choices compile to conditional moves): pictures
@@ -123,11 +144,42 @@
     }
 }
 
+// Pixels per block of the stage; at least one, however large a pixel is.
+constexpr std::int32_t stage_pixels(std::int32_t pixel_bytes) {
+    std::int32_t n = kStageBytes / pixel_bytes;
+    if (n >= kStageStep) n -= n % kStageStep;
+    return std::max<std::int32_t>(n, 1);
+}
+
+// The travel of a rectangle whose layout fits.  Sides of different strides,
+// or rows longer than the stride, are no move inside one picture: kNone.
+Travel travel_of(const kernels::RectArgs& a) {
+    if (a.src_stride != a.dst_stride) return Travel::kNone;
+    const std::int64_t height = a.rect.height();
+    const std::int64_t row_bytes = static_cast<std::int64_t>(a.rect.width()) * a.src_bpp;
+    std::int64_t pitch = std::abs(static_cast<std::int64_t>(a.src_stride));
+    if (height == 1) pitch = std::max(pitch, row_bytes);
+    if (pitch < row_bytes) return Travel::kNone;
+    const auto s = reinterpret_cast<std::uintptr_t>(a.src_row(0));
+    const auto d = reinterpret_cast<std::uintptr_t>(a.dst_row(0));
+    if (s == d) return Travel::kNone;
+    const std::uintptr_t apart = d > s ? d - s : s - d;
+    if (apart >= static_cast<std::uintptr_t>(height * pitch)) return Travel::kNone;
+    // The gap as whole rows and bytes: a row of one side can only meet the
+    // row that many rows on in the other side, and the one after it.
+    const std::int64_t rows = static_cast<std::int64_t>(apart) / pitch;
+    const std::int64_t bytes = static_cast<std::int64_t>(apart) % pitch;
+    const bool shared = bytes < row_bytes || (rows + 1 < height && pitch - bytes < row_bytes);
+    if (!shared) return Travel::kNone;
+    return d > s ? Travel::kUp : Travel::kDown;
+}
+
+// The rectangle as it lies, for a layout that fits and sides that are the
+// same pixels or share none.
 template <Variant V>
-int hue_run(const kernels::RectArgs& args, const HuePlan& plan, const std::uint8_t* lut) {
+void hue_rect(const kernels::RectArgs& args, const HuePlan& plan, const std::uint8_t* lut) {
     using S = typename kernels::Traits<V>::Sample;
     constexpr int kSize = static_cast<int>(sizeof(S));
-    if (!kernels::layout_fits<V>(args)) return 0;
     const int down = kSize == 2 ? kernels::limit_bits(plan.sample_bits) - 8 : 0;
     const bool usual = args.src_bpp == 3 * kSize || args.src_bpp == 4 * kSize;
     // The vector kernel does whole vectors of pixels (and the table on
@@ -138,7 +190,7 @@
     if (usual && kernels::vector_kernels()) {
         done = kernels::hue_rows(args, plan, kSize == 1 ? lut : nullptr, down);
     }
-    if (done == args.rect.width()) return 1;
+    if (done == args.rect.width()) return;
     kernels::RectArgs rest = args;
     rest.rect.left = args.rect.left + done;
     rest.dst_x = args.dst_x + done;
@@ -167,6 +219,55 @@
             }
         }
     }
+}
+
+// A rectangle moving over itself: each block is copied to the stage before
+// its destination is written, and the blocks follow each other by address,
+// from the end the rectangle travels towards.  A write then only reaches
+// source bytes that are done or in the stage.
+template <Variant V>
+void hue_moved(const kernels::RectArgs& args, const HuePlan& plan, const std::uint8_t* lut,
+               Travel travel) {
+    alignas(64) std::array<std::uint8_t, kStageBytes> stage{};
+    const std::int32_t width = args.rect.width();
+    const std::int32_t height = args.rect.height();
+    const std::int32_t step = stage_pixels(args.src_bpp);
+    const std::int32_t blocks = (width - 1) / step + 1;
+    const bool last_block_first = travel == Travel::kUp;
+    // With a negative stride later rows lie at lower addresses.
+    const bool last_row_first = last_block_first == (args.src_stride >= 0);
+    for (std::int32_t j = 0; j < height; ++j) {
+        const std::int32_t y = last_row_first ? height - 1 - j : j;
+        const std::uint8_t* s = args.src_row(y);
+        std::uint8_t* d = args.dst_row(y);
+        for (std::int32_t i = 0; i < blocks; ++i) {
+            const std::int32_t x = (last_block_first ? blocks - 1 - i : i) * step;
+            const std::int32_t n = std::min(step, width - x);
+            const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(x) * args.src_bpp;
+            // Of a pixel larger than the stage the front, with the samples.
+            const std::int32_t bytes = std::min(n * args.src_bpp, kStageBytes);
+            std::memcpy(stage.data(), s + o, static_cast<std::size_t>(bytes));
+            kernels::RectArgs block = args;
+            block.src = stage.data();
+            block.src_stride = kStageBytes;
+            block.rect = Rect{0, 0, n, 1};
+            block.dst = d + o;
+            block.dst_x = 0;
+            block.dst_y = 0;
+            hue_rect<V>(block, plan, lut);
+        }
+    }
+}
+
+template <Variant V>
+int hue_run(const kernels::RectArgs& args, const HuePlan& plan, const std::uint8_t* lut) {
+    if (!kernels::layout_fits<V>(args)) return 0;
+    const Travel travel = travel_of(args);
+    if (travel == Travel::kNone) {
+        hue_rect<V>(args, plan, lut);
+    } else {
+        hue_moved<V>(args, plan, lut, travel);
+    }
     return 1;
 }
 
@@ -186,6 +287,7 @@
     plan_.shift_div = shift / 255;
 }
 
+// Both sides may lie in one picture, in place or moved, overlapping or not.
 int HueSaturationRun::run(Variant variant, const kernels::RectArgs& args,
                           const std::uint8_t* lut) const {
     if (variant == Variant::kColour8) return hue_run<Variant::kColour8>(args, plan_, lut);
